The data loader tests say little about where the allowed ranges end. The shared range checks test freeCoinCount, distForDeletion, maxDurationInMeters and block width at one end, and do not look at a layer's diffMin. A loader that refuses a legal limit, or accepts the number just past it, can go unnoticed. Please have the tests bound those five values at both ends. Also confirm that the lowest and highest legal values of length, marks, width, worldIndex, laneCount, freeCoinCount, trafficTemplates.quantity and distForDeletion are kept, and that the whole numbers just outside are refused with an error naming the field.

The comment at the top promises that what is kept stays within the ranges the game relies on. Two helpers carry that promise, ExpectSetupInRange for a configuration and ExpectBlocksInRange for a list of blocks. I read them as the definition of "in range", and they turn out to be incomplete in a few fields. They are also unable, by their nature, to notice one kind of mistake.

The incomplete part is plain from the assertions. freeCoinCount is only required to be at least 0. distForDeletion is only required to be at most 1000, maxDurationInMeters at most 1e7, and a block's width at most 200. For layers the helper checks the number of entries, at most 32, and looks at nothing inside them.

Take a configuration that comes back with distForDeletion equal to -5. Under the present lines EXPECT_LE(t.distForDeletion, 1000) holds, so the negative distance passes. With a lower bound of 0 beside it, the same object fails. A block with a width of -3 behaves the same way: it satisfies the present comparison with 200, and it fails once the width must also be at least 1.

The other ends are not my invention. The loaders report a refused number together with its allowed range, and I take the missing ends from those ranges: 0 to 1000000000 for the coins, 0 to 1000 for distForDeletion, 1 to 10000000 for maxDurationInMeters, 1 to 200 for the width and 0 to 1000 for diffMin. Where I have no stated range for the other end, as with minDistance, I leave the check as it is. A guessed bound could fail on a file that the loader rightly accepts.

The second weakness cannot be mended inside the helpers. They examine only what was kept, so a loader that is too strict satisfies them. If the parser refused a block with exactly 100 marks, that block would be missing from the list and the loop would have nothing to complain about. A loader that is too lenient by one is caught only if some corpus file happens to hold that exact number, and files collected from crashes tend to hold wild values instead.

So I want a direct test of the limits. For a field with a lowest and a highest legal value there are four interesting inputs: the two limits, the whole number below the lowest and the whole number above the highest. The first two must come back unchanged with no error for that field. The last two must produce an error that names the field, and the value must not be kept.

For marks the four inputs are 1, 100, 0 and 101. Nothing in the present helper distinguishes a loader that stops at 99 from one that stops at 100. Under the new test, 100 has to come back as 100 marks, so the strict loader fails because the result is empty. With 101 the result has to be empty, so a loader that admits it fails as well.

What "not kept" means differs between the two loaders. GameSetup documents that a field out of range takes its default while everything right is kept, whereas ParseBlockFile leaves out the block, the ambient or the whole file. I therefore describe the outcome as an optional number: the default for a configuration field, and no value for a block field. This also rules out silent clamping. A laneCount of 7 must give the world default of 5, and neither 6 nor 7 would be accepted.

I considered adding corpus files for these inputs and rejected it. Eight fields with four values each would mean 32 small files whose only content of interest is one number, and the reader would have to open them to see it. Building the text around the value keeps the number, the limits and the expected outcome in one row. The corpus remains the place for inputs that once did harm, which is why the opening comment now says that the limits are tried with short texts written here.

I also considered one plain test per field. The steps would be identical and only the text and the accessor would change, so a parameterised suite suits it better, and the INSTANTIATE_TEST_SUITE_P with a naming lambda just before it already sets that style. Each row carries an identifier made of letters and digits, so its name needs no cleaning. PrintTo writes the field path, which keeps a failure readable.

The texts are deliberately minimal, and that shapes what I assert about the log. A configuration with a single world and a single field may cause remarks about other fields, so I do not demand an empty log. At the limits I require only that no error starts with the file name and this field's path. Just outside them I require that such an error exists. The wording after the path differs even among whole-number fields, as between laneCount and trafficTemplates.quantity, and it does not matter for this purpose.

Numeric precision is not a concern for the chosen values. length, width and distForDeletion are floats, but 0, 1, 200 and 1000 are exact in that type, so comparing through double is safe. The largest number is 1000000001, just above the coin limit, and it still fits an int. I step by whole numbers even for the float fields, so a value such as 1000.5 is outside what this test settles.

I leave layers, scenery and stages out of the limit table, because their limits probably interact with neighbouring fields. A diffMin of 1000 beside the default diffMax of 100, for example, might be refused for a reason unrelated to its own range. The sweep helper can still check diffMin on whatever is kept, since that needs no assumption about how the two fields combine.

The only new dependency is the standard optional header. The bounds in the helpers are additional assertions beside the existing ones, so none of the present checks becomes weaker. What still has to be confirmed by running the suite is that the loaders treat both ends of each stated range as legal. The phrase "from 3 to 6" and the LaneCount enumeration say so for lanes, and I expect the same of the others.

@@ -1,11 +1,13 @@
 // Hostile data files: the inputs that once crashed or starved the loaders (and what the fuzzers find
 // later) are kept under tests/data/corpus and replayed here. Whatever a file holds, loading ends, logs
 // what is wrong by file and field, and what is kept stays within the ranges the game relies on.
+// The limits of several ranges are tried as well, with short texts written in this file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,7 @@
     EXPECT_LE(g.worldInfo.size(), static_cast<size_t>(GameSetup::MAX_WORLDS));
     EXPECT_GE(g.freeFuelCount, 0);
     EXPECT_GE(g.freeCoinCount, 0);
+    EXPECT_LE(g.freeCoinCount, 1000000000);
     for (const auto& w : g.worldInfo) {
         EXPECT_GE(w.laneCount, 3);
         EXPECT_LE(w.laneCount, 6);
@@ -65,6 +68,7 @@
         EXPECT_GE(t.randomSetSize, 1);
         EXPECT_LE(t.randomSetSize, 100);
         EXPECT_LE(t.minDistance, 5000);
+        EXPECT_GE(t.distForDeletion, 0);
         EXPECT_LE(t.distForDeletion, 1000);
         // Together with the next line this keeps both relax times non-negative and in order, so
         // they form a valid interval.
@@ -76,6 +80,7 @@
         for (const auto& s : t.stageConfiguration) {
             EXPECT_FALSE(s.ambientIdList.empty());
             EXPECT_GE(s.minDurationInMeters, 1);
+            EXPECT_GE(s.maxDurationInMeters, 1);
             EXPECT_LE(s.maxDurationInMeters, 1e7);
         }
     }
@@ -90,8 +95,13 @@
         EXPECT_LE(b.length, 1000);
         EXPECT_GE(b.marks, 1);
         EXPECT_LE(b.marks, 100);
+        EXPECT_GE(b.width, 1);
         EXPECT_LE(b.width, 200);
         EXPECT_LE(b.layers.size(), 32u);
+        for (const auto& layer : b.layers) {
+            EXPECT_GE(layer.diffMin, 0);
+            EXPECT_LE(layer.diffMin, 1000);
+        }
         // The bound is 4000 items. Rows 2 m apart on 1000 m make about 500 rows, which leaves room
         // for 8 items in each.
         EXPECT_LE(b.scenery.size(), 1000u * 4) << "rows are at least 2 m apart on a block of at most 1 km";
@@ -281,6 +291,93 @@
                              return n;
                          });
 
+// The hostile values above lie well outside their ranges, so a limit that is off by one could pass them.
+// Here the lowest and the highest value must be kept, and the whole number next to each refused.
+struct FieldRange {
+    const char* test;    // name of the test case: letters and digits only
+    const char* path;    // the field, as the log names it
+    const char* before;  // the text of the file up to the value
+    const char* after;   // the text of the file behind the value
+    int lowest;          // both limits belong to the range
+    int highest;
+    // Reads the field from what was loaded. Exactly one of the two is set, and it picks the loader.
+    std::function<double(const GameSetup&)> ofSetup;
+    std::function<double(const content::BlockDef&)> ofBlock;
+    // What a refused value leaves: the default of a configuration field, or no value at all for a
+    // block file, because the block is left out.
+    std::optional<double> refused;
+};
+
+void PrintTo(const FieldRange& r, std::ostream* os) {
+    *os << r.path;
+}
+
+const std::string kLimitsFile = "limits.json";
+
+// The field after loading a file that holds `value` there; empty when the block was left out.
+std::optional<double> LoadWith(const FieldRange& r, int value) {
+    const std::string text = r.before + std::to_string(value) + r.after;
+    if (r.ofSetup) return r.ofSetup(*GameSetup::LoadFromText(text, kLimitsFile));
+    const auto blocks = content::ParseBlockFile(text, kLimitsFile);
+    if (blocks.empty()) return std::nullopt;
+    return r.ofBlock(blocks[0]);
+}
+
+class FieldLimits : public ::testing::TestWithParam<FieldRange> {};
+
+TEST_P(FieldLimits, AreKeptAndTheirOuterNeighboursAreRefused) {
+    const FieldRange& r = GetParam();
+    // Other fields are missing from these short texts, so only lines about this field count.
+    const std::string line = kLimitsFile + ": " + r.path + ": ";
+    for (int value : {r.lowest, r.highest}) {
+        SCOPED_TRACE(value);
+        engine::LogCapture log;
+        EXPECT_EQ(LoadWith(r, value), std::optional<double>(value));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, line));
+    }
+    for (int value : {r.lowest - 1, r.highest + 1}) {
+        SCOPED_TRACE(value);
+        engine::LogCapture log;
+        // No default equals a limit, so a value that was clamped instead of refused fails here.
+        EXPECT_EQ(LoadWith(r, value), r.refused);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, line));
+    }
+}
+
+std::vector<FieldRange> FieldRanges() {
+    return {
+        {"FreeCoinCount", "freeCoinCount", R"({"freeCoinCount": )", "}", 0, 1000000000,
+         [](const GameSetup& g) { return g.freeCoinCount; }, nullptr, GameSetup().freeCoinCount},
+        {"LaneCount", "worldInfo[0].laneCount", R"({"worldInfo": [{"laneCount": )", "}]}", 3, 6,
+         [](const GameSetup& g) { return g.worldInfo.at(0).laneCount; }, nullptr,
+         GameSetup::WorldInfo().laneCount},
+        {"TrafficQuantity", "worldInfo[0].trafficTemplates.quantity",
+         R"({"worldInfo": [{"trafficTemplates": {"quantity": )", "}}]}", 1, 100,
+         [](const GameSetup& g) { return g.worldInfo.at(0).trafficTemplates.quantity; }, nullptr,
+         game::PoolData(true).quantity},
+        {"DistForDeletion", "worldInfo[0].trackInfo.distForDeletion",
+         R"({"worldInfo": [{"trackInfo": {"distForDeletion": )", "}}]}", 0, 1000,
+         [](const GameSetup& g) { return g.worldInfo.at(0).trackInfo.distForDeletion; }, nullptr, 10},
+        {"BlockLength", "ambients[0].blocks[0].length",
+         R"({"ambients": [{"blocks": [{"name": "A", "exits": [{}], "length": )", "}]}]}", 1, 1000, nullptr,
+         [](const content::BlockDef& b) { return b.length; }, std::nullopt},
+        {"BlockMarks", "ambients[0].blocks[0].marks",
+         R"({"ambients": [{"blocks": [{"name": "A", "exits": [{}], "marks": )", "}]}]}", 1, 100, nullptr,
+         [](const content::BlockDef& b) { return b.marks; }, std::nullopt},
+        {"AmbientWidth", "ambients[0].width", R"({"ambients": [{"width": )",
+         R"(, "blocks": [{"name": "A", "exits": [{}]}]}]})", 1, 200, nullptr,
+         [](const content::BlockDef& b) { return b.width; }, std::nullopt},
+        {"WorldIndex", "worldIndex", R"({"worldIndex": )",
+         R"(, "ambients": [{"blocks": [{"name": "A", "exits": [{}]}]}]})", 0, GameSetup::MAX_WORLDS - 1,
+         nullptr, [](const content::BlockDef& b) { return b.worldIndex; }, std::nullopt},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, FieldLimits, ::testing::ValuesIn(FieldRanges()),
+                         [](const ::testing::TestParamInfo<FieldRange>& info) {
+                             return std::string(info.param.test);
+                         });
+
 // A bad block among good ones costs that block only; a good file around a bad ambient keeps the rest.
 TEST(DataCorpus, ABadBlockOrAmbientLeavesOutOnlyItself) {
     // Four ambients cover the ways to fail: B has a length beyond its range, D sits in an ambient
